When the tab stop test fails, its message does not lead to the control at fault. It names the windows on the way but not the buttons that open them. It repeats the same line for every button that opens the same window, and it leaves a gap where a widget has no object name. A window that never becomes active is reported as having the wrong focus. Each fault should appear once, with its exact place and the buttons that lead there. The test's own recognition of displays and the report should be covered by cases too.

The test presses its way through the windows and collects what it finds in `faults`, a plain `QStringList`. `look` builds each line from the `path` it is given and the text from `displayTabStops`, and the two data-driven tests join the lines for `QVERIFY2`. Besides the checks that a window opens and that the main window becomes active, whether a run passes depends on that list being empty, and this is sound. What is weak is the text that a developer has to work from when the list is not empty.

The first weakness is the path. `pressThrough` pushes `path` onto `pressing` before it clicks, and the modal callback appends a `>` and the name of the new window. The button that was clicked is not recorded anywhere. With several buttons on a window, a line that starts with `frmA>frmB` leaves the developer to try them by hand until `frmB` opens.

The second weakness follows from the first. Suppose `cmdAdd` and `cmdMod` on `frmA` both open `frmB`, and Tab stops at a label `Label1` there. Today the list holds `frmA>frmB: label Label1 (QLabel)` twice, and the two lines are identical. The repetition looks like two faults although there is one, and it still does not say that two buttons lead to it. If `frmB` is opened from other windows as well, the same widget appears again under each of those paths.

The third weakness is in `displayTabStops`, which puts `w->objectName()` into the line as it is. A label without a name gives `label  (QLabel)`, with two spaces and nothing between them. Whether `ownControl` lets nameless widgets through still has to be checked, but nothing in the formatting copes with them, and a nameless widget is the one that is hardest to find by other means.

The last weakness is in the focus check of `look`. One condition covers both a failed `activate` and a wrong `Controls::focusName()`, and both produce the text about the focus. If `frmWeb1` does not become active while `txtName` holds the focus, the line says that the window opens with the focus on `txtName`, not on `txtName`. That sends the developer to the wrong cause.

I want to separate the identity of a fault from the ways to reach it. A fault is the window's name together with what is wrong in it, and a route is the chain of windows and buttons that opened the window. A small `FaultReport` class keeps each fault once, in the order of discovery, and gathers its distinct routes. Its `text` writes one line per fault and an indented `by` line for each route. For the example above, that gives `frmB: label Label1 (QLabel)` followed by one route through `cmdAdd` and one through `cmdMod`.

Calling `removeDuplicates` on the existing list would be shorter, but it would not be enough. As soon as the button is part of the path, the lines for two buttons differ and nothing would be dropped. Without the button in the path, the duplicates would go, but the route would still be unknown. Keeping the routes beside the fault solves both problems.

The button goes into the entry that `pressThrough` pushes, so a route reads `frmA[cmdAdd 新增]>frmB`. I use the object name and the caption together, because the name finds the button in the code and the caption finds it on the screen. `closes` already strips the accelerator from a caption, so I move that expression into `captionWithoutAccelerator` and let both places use it. The list of captions in `closes` stays as it is, and so does the set of buttons that are pressed last.

The depth limit needs care, because the callback decides whether to go further by `pressing.size() < 2`, and `pressThrough` tests whether `pressing` is empty. I still push exactly one string per press and remove it at the same point. Only the content of the string changes, so the same windows are opened and examined as before.

For nameless widgets I describe the place by position: `child 1 of Frame1`, going up through further nameless parents until a named one or the window itself is reached. Naming just the nearest named parent would be simpler, but two nameless labels in one frame would then have the same text, and the report would merge them into one fault. The index in `children()` keeps them apart. It also counts layouts and other objects that are not widgets, which does no harm as long as the number identifies the child.

In `look` I split the condition. A window that `activate` cannot bring to the front is reported as not becoming the active window, and only an active window has its focus compared with the designed control. Every situation that adds a fault today still adds one, so no check is loosened. The window's name comes from a shared helper that falls back to the class name, as the modal callback does for itself today, and the callback can use the same helper.

The detector also deserves cases of its own. If `displayKind` stopped recognising labels, or `displayTabStops` returned nothing, every window would pass and no one would notice. I pin the kinds directly: a `QTextBrowser` is a text view although it derives from `QTextEdit`, a `QListView` is a control although it scrolls, and a `QProgressBar` falls through to `display`.

A second case builds a small window with a line edit, a label with strong focus, a label that only takes clicks and a progress bar with tab focus. The expected result is exactly the first label and the progress bar, in the order of the focus chain, which follows the order of creation. This relies on `ownControl` accepting named direct children of the window, which is probably its basic purpose. I show the window so that the case does not depend on how hidden widgets are treated. The description by position is tested separately by calling the helper, so that case does not depend on `ownControl` at all.

The third case covers the report. A caption `新增(&A)` must come out as `新增`, with the class name in front while the button has no object name. Adding the same fault by two routes, one of them twice, with another window's fault in between, must give two faults, with two routes under the first. After `clear` the report must be empty again, because `init` relies on that between rows. These cases use only Qt widgets and the helpers of this test, so they expect nothing new of the program's windows.

@@ -27,10 +27,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,8 +69,24 @@
     return QStringLiteral("display");
 }
 
+// the widget's object name, or its class where it has none
+QString nameOrClass(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// where the widget is found: its object name, or for a nameless one its
+// place among the children of its parent, up to a named one or the window
+QString placeInWindow(QWidget* w, const QWidget* window)
+{
+    QWidget* parent = w->parentWidget();
+    if (w == window || !parent || !w->objectName().isEmpty())
+        return nameOrClass(w);
+    return QStringLiteral("child %1 of %2").arg(parent->children().indexOf(w)).arg(placeInWindow(parent, window));
+}
+
 // the widgets of the window's focus chain that Tab stops at though they
-// only show something, named with what they are
+// only show something, named with what they are and where
 QStringList displayTabStops(QWidget* window)
 {
     QStringList found;
@@ -73,7 +94,8 @@
         if (!ownControl(w, window) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
             continue;
         if (const QString kind = displayKind(w); !kind.isEmpty())
-            found << QStringLiteral("%1 %2 (%3)").arg(kind, w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+            found << QStringLiteral("%1 %2 (%3)")
+                         .arg(kind, placeInWindow(w, window), QString::fromLatin1(w->metaObject()->className()));
     }
     return found;
 }
@@ -91,15 +113,64 @@
     return t;
 }
 
+// the faults found, each kept once with every route to its window, in the
+// order in which they are found
+class FaultReport {
+public:
+    void add(const QString& window, const QString& what, const QString& route)
+    {
+        for (Fault& f : m_faults) {
+            if (f.window != window || f.what != what)
+                continue;
+            if (!f.routes.contains(route))
+                f.routes << route;
+            return;
+        }
+        m_faults << Fault{window, what, {route}};
+    }
+    void clear() { m_faults.clear(); }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // a line for each fault, and below it one for each route
+    QString text() const
+    {
+        QStringList lines;
+        for (const Fault& f : m_faults) {
+            lines << f.window + QStringLiteral(": ") + f.what;
+            for (const QString& route : f.routes)
+                lines << QStringLiteral("    by ") + route;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Fault {
+        QString window;
+        QString what;
+        QStringList routes;
+    };
+    QList<Fault> m_faults;
+};
+
+QString captionWithoutAccelerator(const QAbstractButton* b)
+{
+    static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)|&"));
+    return b->text().remove(accelerator).trimmed();
+}
+
+// the button as a route names it: its object name (or class) and its caption
+QString buttonInRoute(const QAbstractButton* b)
+{
+    return QStringLiteral("%1 %2").arg(nameOrClass(b), captionWithoutAccelerator(b)).trimmed();
+}
+
 // the buttons that close their window or write what it holds: pressed
 // last, and not at all in the windows a press opened
 bool closes(const QAbstractButton* b)
 {
-    static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)|&"));
     static const QStringList captions = {QStringLiteral("保存"), QStringLiteral("确定"), QStringLiteral("退出"),
                                          QStringLiteral("取消"), QStringLiteral("离开"), QStringLiteral("关闭"),
                                          QStringLiteral("删除")};
-    return captions.contains(b->text().remove(accelerator).trimmed());
+    return captions.contains(captionWithoutAccelerator(b));
 }
 
 bool activate(QWidget* w)
@@ -116,19 +187,24 @@
     std::unique_ptr<MainWindowRun> run;
     frmMain* m = nullptr;
     QTemporaryDir files;
-    QStringList faults;   // the display widgets found, by window
-    QStringList pressing; // the windows whose press runs, outermost first
+    FaultReport faults;   // the display widgets and wrong first controls found
+    QStringList pressing; // the routes to the buttons whose press runs, outermost first
 
     // the display widgets of the window that Tab stops at, and the control
     // it opened with the focus on where it has a designed first control,
-    // kept with its name
-    void look(QWidget* window, const QString& path)
-    {
+    // kept with its name and the route that opened it
+    void look(QWidget* window, const QString& route)
+    {
+        const QString name = nameOrClass(window);
         const QString first = firstFocus().value(window->objectName());
-        if (!first.isEmpty() && (!activate(window) || Controls::focusName() != first))
-            faults << QStringLiteral("%1: opens with the focus on %2, not on %3").arg(path, Controls::focusName(), first);
+        if (!first.isEmpty()) {
+            if (!activate(window))
+                faults.add(name, QStringLiteral("does not become the active window"), route);
+            else if (const QString focused = Controls::focusName(); focused != first)
+                faults.add(name, QStringLiteral("opens with the focus on %1, not on %2").arg(focused, first), route);
+        }
         for (const QString& stop : displayTabStops(window))
-            faults << path + QStringLiteral(": ") + stop;
+            faults.add(name, stop, route);
     }
 
     // presses each button of the window once (those that close it last,
@@ -155,7 +231,7 @@
             run->ui.openFiles.enqueue(files.filePath(QStringLiteral("picture.bmp")));
             run->ui.saveFiles.clear();
             showPagesOf(b);
-            pressing << path;
+            pressing << QStringLiteral("%1[%2]").arg(path, buttonInRoute(b));
             b->click();
             pressing.removeLast();
             runWhatIsLeft();
@@ -204,8 +280,7 @@
     {
         QFETCH(QString, window);
         const OnEveryModal every([&](QWidget* modal) {
-            const QString key =
-                modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : modal->objectName();
+            const QString key = nameOrClass(modal);
             const QString path = pressing.isEmpty() ? key : pressing.last() + QLatin1Char('>') + key;
             look(modal, path);
             if (pressing.size() < 2)
@@ -225,7 +300,7 @@
             look(w, window);
             pressThrough(w, window);
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // the picture windows that the table's windows open only with a picture
@@ -248,7 +323,74 @@
             w = std::make_unique<frmCamera>(files.filePath(QStringLiteral("camera.jpg")), m);
         }
         look(w.get(), window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
+    }
+
+    // what only shows something is told from what the clerk works
+    void displaysAreToldFromControls()
+    {
+        const auto kind = [](const QWidget& w) { return displayKind(&w); };
+        QCOMPARE(kind(QGraphicsView()), QStringLiteral("chart"));
+        QCOMPARE(kind(QLabel()), QStringLiteral("label"));
+        QCOMPARE(kind(QScrollArea()), QStringLiteral("scroll area"));
+        QCOMPARE(kind(QTextBrowser()), QStringLiteral("text view"));
+        QCOMPARE(kind(QProgressBar()), QStringLiteral("display"));
+        QCOMPARE(kind(QPushButton()), QString());
+        QCOMPARE(kind(QLineEdit()), QString());
+        QCOMPARE(kind(QSpinBox()), QString());
+        QCOMPARE(kind(QComboBox()), QString());
+        QCOMPARE(kind(QTextEdit()), QString());
+        QCOMPARE(kind(QListView()), QString());
+        QCOMPARE(kind(QSlider()), QString());
+    }
+
+    // the displays that take Tab are found in a window that has some, and
+    // a nameless widget is named by its place
+    void displaysInTheFocusChainAreFound()
+    {
+        QWidget window;
+        const auto setUp = [](QWidget* w, const QString& name, Qt::FocusPolicy policy) {
+            w->setObjectName(name);
+            w->setFocusPolicy(policy);
+        };
+        setUp(new QLineEdit(&window), QStringLiteral("Text1"), Qt::StrongFocus);
+        setUp(new QLabel(&window), QStringLiteral("Label1"), Qt::StrongFocus);
+        setUp(new QLabel(&window), QStringLiteral("Label2"), Qt::ClickFocus);
+        setUp(new QProgressBar(&window), QStringLiteral("PB"), Qt::TabFocus);
+        window.show();
+        const QStringList expected = {QStringLiteral("label Label1 (QLabel)"), QStringLiteral("display PB (QProgressBar)")};
+        QCOMPARE(displayTabStops(&window), expected);
+
+        QWidget outer;
+        auto* frame = new QWidget(&outer);
+        new QLabel(frame);
+        auto* second = new QLabel(frame);
+        QCOMPARE(placeInWindow(second, &outer), QStringLiteral("child 1 of child 0 of QWidget"));
+        frame->setObjectName(QStringLiteral("Frame1"));
+        QCOMPARE(placeInWindow(second, &outer), QStringLiteral("child 1 of Frame1"));
+    }
+
+    // a fault is reported once, with the buttons that lead to its window
+    void faultsAreReportedOnceWithTheirRoutes()
+    {
+        QPushButton button(QStringLiteral("新增(&A)"));
+        QCOMPARE(buttonInRoute(&button), QStringLiteral("QPushButton 新增"));
+        button.setObjectName(QStringLiteral("cmdAdd"));
+        QCOMPARE(buttonInRoute(&button), QStringLiteral("cmdAdd 新增"));
+
+        FaultReport report;
+        const QString what = QStringLiteral("label Label1 (QLabel)");
+        report.add(QStringLiteral("frmB"), what, QStringLiteral("frmA[cmdAdd]>frmB"));
+        report.add(QStringLiteral("frmC"), what, QStringLiteral("frmC"));
+        report.add(QStringLiteral("frmB"), what, QStringLiteral("frmA[cmdMod]>frmB"));
+        report.add(QStringLiteral("frmB"), what, QStringLiteral("frmA[cmdAdd]>frmB"));
+        QCOMPARE(report.text(), QStringLiteral("frmB: label Label1 (QLabel)\n"
+                                               "    by frmA[cmdAdd]>frmB\n"
+                                               "    by frmA[cmdMod]>frmB\n"
+                                               "frmC: label Label1 (QLabel)\n"
+                                               "    by frmC"));
+        report.clear();
+        QVERIFY(report.isEmpty());
     }
 };
 
